The tests of the picture search do not cover what a collector does in one sitting: copying several pictures one after another, or trying again after an insert failed. Every test picture also has the same green, so a mix-up between two of them would go unnoticed.

Please cover successive inserts into one photo list, a switch to another list, a second try once a failed save or a missing media folder is put right, and the editor's search with two pictures and with none inserted. Pictures should be told apart by their content. The existing checks stay as they are.

The fixture helper `SkopiujObraz` takes a size and always fills the picture with `QColor(40, 160, 90)`. That is enough while a test copies one picture and counts the photos. It is not enough once two pictures are in play, because a test can then see how many photos arrived but not which picture each photo holds.

The two failure tests have a related gap. Both end by asserting that the clipboard still has an image, and one of them says in a comment that the picture is still there for another try. That other try never happens. The assertion shows that the precondition for a retry holds, but not that the retry works, and the retry is what matters to the user.

I therefore want to extend the fixture a little and then build the missing sequences on it. `SkopiujObraz` gets a second parameter, `kolor`, whose default is the present green. A call such as `SkopiujObraz({300, 200})` still produces the same picture as before, so no existing call has to change.

To read the result back I add `Srodek`, which loads the stored file through `PelnaSciezkaPliku` and returns the colour of its middle pixel. I take the middle because the program draws a frame along the edge, so a corner or border pixel would say something about the frame rather than the picture. If the file cannot be loaded, the helper records a failure that names the stored path, which is easier to diagnose than a comparison against a default colour.

I considered comparing stored paths instead of colours. Different paths would show that two files exist, but they would not show that the first photo holds the first picture. I also considered comparing whole images, but the stored file is a JPEG, so exact pixels are not a fair expectation. Comparing two channels with a wide margin tolerates the compression and still separates red from blue clearly.

Here is an example with two 64 by 48 pictures, the first red and the second blue. With the present helper both would be filled with 40, 160, 90, and swapping them would change nothing a test could see. With the new parameter the first has a red channel near 255 and a blue channel near 0, and the second has the reverse. A margin of 100 between the channels then passes for the right order and fails for a swap or for the same picture stored twice.

The first sequence starts with a photo already in the list, named "Awers", and presses `Button1` for a red and then a blue picture. It expects three photos: the old one untouched in front, then red, then blue, with different stored paths. It also expects two success messages. This pins down that inserts append, and that a second insert does not pick up the picture of the first.

The second sequence concerns the target list. `TFormZnajdzZdjecie` is made once and reused, and each caller hands it its own vector through `UstawFrazeWyszukiwania`. The test inserts red into `zdjecia`, switches to a second vector and inserts blue there. Each vector must hold one photo of its own colour. A window that kept the earlier pointer would put two photos into the first vector and none into the second.

That second vector is a local variable, so the window would be left with a pointer to a dead object when the test body ends. I finish the test by passing `nullptr` as the list and trying one more insert. This leaves no stale pointer behind, and it also checks that a window that had a list before does not quietly go on using it: both sizes stay at 1 and `WstawionoZdjecie` is false.

For the failed save, I call `WstawZdjecie` again after the existing checks. At that point the list is empty and the failure message has been given; the file size limit applied to a scope that has already closed. The second call should give one photo and the success message. The colour matters here as well, because the test starts by leaving a blue picture behind as the remains of an earlier insert. The copied green has 160 in the green channel and 90 in the blue one, so requiring green to exceed blue by more than 30 passes for the copied picture and fails for the blue leftover.

For the missing media store, the retry needs the store back, so I set `gFolderMultimedia` to the `Multimedia/` folder under `katalog`, the one the base fixture creates at start-up. After that the insert should produce a photo whose path starts with `#` and whose file exists. I do not check its colour: this picture is small, and I would rather not rest a check on how wide the frame is compared with it. The message count goes from 1 to 2, and the last message is the one for success.

The editor needs two cases of its own, because it works on a copy of the photos. In the first, the handler that plays the user presses `Button1`, copies a second picture and presses `Button1` again before the window closes. `KopiaZdjec` and `ListView1` should then both have two items, in the order red and blue, and the editor should report changes. A refresh that took in just the last picture would fail the count. The type used is not a book, so I also check that `Ksiazka()` is false.

In the second case the user has a picture on the clipboard, opens the search and closes it without inserting anything. `KopiaZdjec` must stay empty and `CzyZmiany()` must stay false, otherwise the user would be asked to save an entry that nobody changed. I use the existing `Szukaj` helper for this, and compare its result with `<nic>` to make sure that the search really opened and the check is not passing for nothing.

There are things I deliberately leave alone. I do not insert the same picture twice, because the media store may share one file between records with equal content, and that rule belongs to the tests of the store. I also do not assert whether setting the same phrase again resets `WstawionoZdjecie`, since the header does not promise either answer. The expectations I do add rest on documented behaviour: a picture is appended to the target list, is named "Zdjęcie", and the window reports it through `WstawionoZdjecie`.

@@ -66,9 +66,19 @@
         okno.reset();
         TestEdytora::TearDown();
     }
-    static void SkopiujObraz(QSize rozmiar) {
+    // The colour in the middle of the stored picture, away from its frame.
+    static QColor Srodek(const TPlikM& zdjecie) {
+        const QImage obraz(PelnaSciezkaPliku(zdjecie, true));
+        if (obraz.isNull()) {
+            ADD_FAILURE() << "Brak obrazu " << zdjecie.Sciezka.toStdString();
+            return QColor();
+        }
+        return obraz.pixelColor(obraz.rect().center());
+    }
+    // The colour tells one copied picture from another.
+    static void SkopiujObraz(QSize rozmiar, QColor kolor = QColor(40, 160, 90)) {
         QImage obraz(rozmiar, QImage::Format_RGB32);
-        obraz.fill(QColor(40, 160, 90));
+        obraz.fill(kolor);
         QGuiApplication::clipboard()->setImage(obraz);
     }
     // Shows the window as a caller does; the user closes it at once.
@@ -146,12 +156,57 @@
     EXPECT_FALSE(okno->WstawionoZdjecie);
 }
 
+TEST_F(ZnajdzZdjecie, KolejneObrazyNaKoniecListy) {
+    TPlikM awers;
+    awers.Nazwa = QStringLiteral("Awers");
+    zdjecia.push_back(awers);
+    okno->UstawFrazeWyszukiwania(QStringLiteral("Moneta"), &zdjecia, false);
+    SkopiujObraz({64, 48}, Qt::red);
+    okno->Button1->click();
+    SkopiujObraz({64, 48}, Qt::blue);
+    okno->Button1->click();
+
+    ASSERT_EQ(zdjecia.size(), 3u);
+    EXPECT_EQ(zdjecia[0].Nazwa, u"Awers");
+    EXPECT_NE(zdjecia[1].Sciezka, zdjecia[2].Sciezka);
+    const QColor pierwszy = Srodek(zdjecia[1]);
+    const QColor drugi = Srodek(zdjecia[2]);
+    EXPECT_GT(pierwszy.red(), pierwszy.blue() + 100);
+    EXPECT_GT(drugi.blue(), drugi.red() + 100);
+    EXPECT_EQ(interakcja->komunikaty.size(), 2);
+    EXPECT_EQ(interakcja->komunikaty.last(), u"Zdjęcie zostało wstawione.");
+}
+
 TEST_F(ZnajdzZdjecie, BezListyNicNieWstawia) {
     okno->UstawFrazeWyszukiwania(QStringLiteral("Moneta"), nullptr, false);
     SkopiujObraz({10, 10});
     okno->WstawZdjecie();
     EXPECT_EQ(interakcja->ostrzezenia, QStringList({kBrakObrazu}));
     EXPECT_FALSE(okno->WstawionoZdjecie);
+}
+
+TEST_F(ZnajdzZdjecie, ObrazTrafiaDoOstatnioPodanejListy) {
+    std::vector<TPlikM> inne;
+    okno->UstawFrazeWyszukiwania(QStringLiteral("Awers"), &zdjecia, false);
+    SkopiujObraz({64, 48}, Qt::red);
+    okno->WstawZdjecie();
+    okno->UstawFrazeWyszukiwania(QStringLiteral("Rewers"), &inne, false);
+    SkopiujObraz({64, 48}, Qt::blue);
+    okno->WstawZdjecie();
+    ASSERT_EQ(zdjecia.size(), 1u);
+    ASSERT_EQ(inne.size(), 1u);
+    const QColor pierwszy = Srodek(zdjecia[0]);
+    const QColor drugi = Srodek(inne[0]);
+    EXPECT_GT(pierwszy.red(), pierwszy.blue() + 100);
+    EXPECT_GT(drugi.blue(), drugi.red() + 100);
+
+    // Without a list the earlier ones are not used either.
+    okno->UstawFrazeWyszukiwania(QStringLiteral("Rant"), nullptr, false);
+    SkopiujObraz({64, 48});
+    okno->WstawZdjecie();
+    EXPECT_FALSE(okno->WstawionoZdjecie);
+    EXPECT_EQ(zdjecia.size(), 1u);
+    EXPECT_EQ(inne.size(), 1u);
 }
 
 TEST_F(ZnajdzZdjecie, NieudanyZapisNieWstawiaStaregoPliku) {
@@ -171,6 +226,14 @@
     EXPECT_EQ(interakcja->komunikaty, QStringList({"Nie można zapisać zdjęcia ze schowka."}));
     // The picture is still there for another try.
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
+
+    // That try, with the limit gone, takes the copied picture and not the blue one.
+    okno->WstawZdjecie();
+    ASSERT_EQ(zdjecia.size(), 1u);
+    EXPECT_TRUE(okno->WstawionoZdjecie);
+    const QColor srodek = Srodek(zdjecia[0]);
+    EXPECT_GT(srodek.green(), srodek.blue() + 30);
+    EXPECT_EQ(interakcja->komunikaty.last(), u"Zdjęcie zostało wstawione.");
 }
 
 TEST_F(ZnajdzZdjecie, BezMagazynuMultimediowNicNieWstawia) {
@@ -184,6 +247,16 @@
     ASSERT_EQ(interakcja->komunikaty.size(), 1);
     EXPECT_TRUE(interakcja->komunikaty[0].startsWith(u"Nie można skopiować pliku:"));
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
+
+    // With the store back the same picture goes in.
+    gFolderMultimedia = katalog.filePath(QStringLiteral("Multimedia/"));
+    okno->WstawZdjecie();
+    ASSERT_EQ(zdjecia.size(), 1u);
+    EXPECT_TRUE(okno->WstawionoZdjecie);
+    EXPECT_TRUE(zdjecia[0].Sciezka.startsWith(u'#'));
+    EXPECT_TRUE(QFile::exists(PelnaSciezkaPliku(zdjecia[0], true)));
+    EXPECT_EQ(interakcja->komunikaty.size(), 2);
+    EXPECT_EQ(interakcja->komunikaty.last(), u"Zdjęcie zostało wstawione.");
 }
 
 // The editor's "Szukaj": the phrase from the focused value, the picture into the working copy.
@@ -245,6 +318,38 @@
     EXPECT_EQ(Szukaj(false), u"<nic>");
     EXPECT_EQ(interakcja->komunikaty,
               QStringList({"Zaznacz dowolny tekst i ponownie wybierz funkcję!"}));
+}
+
+TEST_F(SzukajWEdytorze, DwaObrazyZJednegoOtwarcia) {
+    KWModulItem* m = DodajZbior(QStringLiteral("monety"), QStringLiteral("Moneta"));
+    Otworz(DodajObiekt(m->Code, QStringLiteral("Denar")));
+    forma->Tytul = QStringLiteral("Denar");
+    SkopiujObraz({64, 48}, Qt::red);
+    dialogi->Dodaj(QStringLiteral("TFormZnajdzZdjecie"), [](QDialog& d) {
+        Kliknij(d, QStringLiteral("Button1"));
+        SkopiujObraz({64, 48}, Qt::blue);
+        Kliknij(d, QStringLiteral("Button1"));
+        return int(QDialog::Rejected);
+    });
+    forma->SpeedButton2->click();
+    EXPECT_FALSE(okno->Ksiazka());
+    ASSERT_EQ(forma->KopiaZdjec.size(), 2u);
+    const QColor pierwszy = Srodek(forma->KopiaZdjec[0]);
+    const QColor drugi = Srodek(forma->KopiaZdjec[1]);
+    EXPECT_GT(pierwszy.red(), pierwszy.blue() + 100);
+    EXPECT_GT(drugi.blue(), drugi.red() + 100);
+    EXPECT_EQ(forma->ListView1->count(), 2);
+    EXPECT_TRUE(forma->CzyZmiany());
+}
+
+TEST_F(SzukajWEdytorze, ZamknieteBezWstawianiaNicNieZmienia) {
+    KWModulItem* m = DodajZbior(QStringLiteral("monety"), QStringLiteral("Moneta"));
+    Otworz(DodajObiekt(m->Code, QStringLiteral("Denar")));
+    forma->Tytul = QStringLiteral("Denar");
+    SkopiujObraz({64, 48});
+    EXPECT_NE(Szukaj(), u"<nic>");
+    EXPECT_TRUE(forma->KopiaZdjec.empty());
+    EXPECT_FALSE(forma->CzyZmiany());
 }
 
 TEST_F(SzukajWEdytorze, WstawioneZdjecieWKopiiEdytora) {
